When a link's remembered state is read back from its text, damaged lines are accepted and turned into something else. An address line with an unknown IP version counts as IPv4, a prefix length that is too large is silently cut down to another one, and extra words after a value are ignored. The agent could then put back an address that the link never had. Such a text should be refused as a whole, like any other text that cannot be understood. Texts that the agent writes for real links must still be read as they are today.

The text of a `LinkBefore` is what lets a link get its former values back after the process has ended, so a wrong value read from it can end up on a real interface. The reading code already takes the strict view in general: `of` gives `std::nullopt` for the whole text as soon as `takeLine` returns false for one line. The weakness is that `takeLine` and `takeAddress` return true for lines that they have only partly understood.

There are three causes. `takeAddress` compares the version only with 6, so any other number makes an IPv4 address. It reads the prefix length as `unsigned` and then casts it to `std::uint8_t` without checking the range, so a large number wraps to a plausible smaller one. Finally, neither function looks at what is left in the stream after the last expected value, so any further words on the line are dropped.

Take the line `added 4 10.0.0.5 280`. Today `length` is 280, the cast turns it into 24, and the set receives 10.0.0.5/24 as if the text had said so. With the new check, 280 is greater than the limit of 32 for IPv4, so `takeAddress` returns false and `of` gives none. Similarly, `added 7 fd00::5 64` is stored today with `isV6` false, and from now on it is refused because 7 is neither 4 nor 6. The line `mtu 1500 1400` gives an MTU of 1500 today, although nothing says which of the two numbers is right; it is refused as well.

I compare the length while it is still `unsigned`, before the cast, because afterwards the information is gone. Reading directly into the `std::uint8_t` member is no alternative, since a stream extracts a single character into that type. The limits are 32 for IPv4 and 128 for IPv6, both inclusive, because host addresses with exactly those lengths are ordinary. A length of 0 remains acceptable.

For the rest of the line I want one small helper that skips whitespace and then asks whether the stream is at its end. It has to run only after the extraction has succeeded, because a failed read can also leave the stream at its end. If the last value ends exactly where the line ends, the end-of-file flag is already set, and skipping whitespace does not clear it, so the normal case passes. Whitespace at the end of a line is still tolerated. The same helper applies to the `mtu`, `enabled`, `ifindex` and `boot` lines, so that no kind of line is looser than the others.

Skipping just the bad line and keeping the rest would be possible, but it contradicts the rule that `of` already follows, and it would leave a state that looks complete and is not. Refusing has a price: the good lines of a damaged text are lost too. I accept that, because leaving a link as it is does less harm than giving it an address it never had. `mergedBefore` is documented to work on two texts for one link, and `main.cpp` stores its result, so a refused text should simply count there as one that cannot be read.

The written format stays the same. `appendAddresses` writes 6 or 4 as the version, and the prefix lengths it gets probably come from the kernel, so they should lie within the limits. A `LinkAddress` built by hand with an impossible length, such as 64 for IPv4, would be written but no longer read back. I consider that correct, but it is worth checking that no test builds one by accident.

Tests should pin down both sides of each limit: 32 is accepted and 33 refused for IPv4, and 128 is accepted and 129 refused for IPv6. They should also cover 280, which wraps to a valid length today, an unknown version, and one extra word on each kind of line. A round trip through `text` and `of`, with addresses of both versions and a description that contains spaces and newlines, should show that the stricter reading leaves valid texts alone.

@@ -14,18 +14,31 @@
 // description.
 constexpr std::string_view kDescription = "description ";
 
+// The longest prefixes that an address of either version can have.
+constexpr unsigned kMaxPrefixV4 = 32;
+constexpr unsigned kMaxPrefixV6 = 128;
+
 void appendAddresses(std::string& text, char const* what, std::set<LinkAddress> const& addresses) {
   for (LinkAddress const& address : addresses)
     text += fmt::format("{} {} {} {}\n", what, address.isV6 ? 6 : 4, address.ip, address.prefixLength);
 }
 
+// Nothing but whitespace is left on the line. To be asked only after a successful read, since a failed
+// one can leave the stream at its end too.
+bool isAtEnd(std::istringstream& line) {
+  return (line >> std::ws).eof();
+}
+
+// False: it is no address, or one that cannot be.
 bool takeAddress(std::istringstream& line, std::set<LinkAddress>& into) {
   int version = 0;
   unsigned length = 0;
   LinkAddress address;
-  // Any version other than 6 is taken as IPv4.
-  if (!(line >> version >> address.ip >> length)) return false;
+  if (!(line >> version >> address.ip >> length) || !isAtEnd(line)) return false;
+  if (version != 4 && version != 6) return false;
   address.isV6 = version == 6;
+  // Checked before the cast, which would turn a length that is too large into another one.
+  if (length > (address.isV6 ? kMaxPrefixV6 : kMaxPrefixV4)) return false;
   address.prefixLength = static_cast<std::uint8_t>(length);
   into.insert(std::move(address));
   return true;
@@ -38,15 +51,15 @@
   line >> what;
   if (what == "added") return takeAddress(line, before.added);
   if (what == "displaced") return takeAddress(line, before.displaced);
-  // `emplace` makes the value, and the stream then reads into it; a failed read makes the whole
-  // line false.
-  if (what == "mtu") return static_cast<bool>(line >> before.mtu.emplace());
-  if (what == "enabled") return static_cast<bool>(line >> before.enabled.emplace());
-  if (what == "ifindex") return static_cast<bool>(line >> before.ifindex);
+  // `emplace` makes the value, and the stream then reads into it; a failed read, or anything after
+  // the value, makes the whole line false.
+  if (what == "mtu") return line >> before.mtu.emplace() && isAtEnd(line);
+  if (what == "enabled") return line >> before.enabled.emplace() && isAtEnd(line);
+  if (what == "ifindex") return line >> before.ifindex && isAtEnd(line);
   std::string name;
-  // A boot line counts only when it names this start of the machine. Any other line is false,
-  // which makes `of` reject the whole text.
-  return what == "boot" && line >> name && name == boot;
+  // A boot line counts only when it names this start of the machine and nothing else. Any other line
+  // is false, which makes `of` reject the whole text.
+  return what == "boot" && line >> name && isAtEnd(line) && name == boot;
 }
 
 } // namespace
@@ -86,8 +99,9 @@
       return before;
     }
     std::size_t const end = text.find('\n');
-    // Every line before the description must end in a newline and be understood. One bad line or
-    // an unterminated last line gives none for the whole text.
+    // Every line before the description must end in a newline and be understood as a whole. One bad
+    // line, one with more on it than belongs there, or an unterminated last line gives none for the
+    // whole text.
     if (end == text.npos || !takeLine(std::string(text.substr(0, end)), boot, before)) return std::nullopt;
     text.remove_prefix(end + 1);
   }
